The offset reported for a coarsened variable is a number the user subtracts from every value before import, but the tests only compare it with a figure in a table. They do not check that subtracting it removes the coarsening. Please make the tests do so for the coarsened variables and columns, with missing cells left missing, and allow for values too close for 6 digits to separate. Also cover ranges at, just above and well below a power of ten, a smallest value that is already round, and one slightly below 0.

The offset is the one part of a coarsening report that the user acts on. The range, the merge flag and the largest move describe the problem, whereas the offset is the proposed remedy. The loop over the table checks it with a single EXPECT_EQ against c.offset, and it stops there. That shows the number equals the one worked out by hand, but not that the number does what it is for.

The header of this code states a stronger contract than the loop tests. It says that the values less the offset lie below twice the chosen power of ten, where the stored digits move none of them by more than 5e-5 of the range. It also says that an offset of 0 is given when the smallest value already lies within that power of 0. Both statements can be checked with the functions the tests already call, so I want the tests to apply the offset and judge the result.

The first table case shows what this adds. The northings 4567891.5, 4567896.5, 4567902.5, 4567911 and 4567933.5 are reported with offset 4567800, and today the check ends when that figure matches. With the new lines the values become 91.5, 96.5, 102.5, 111 and 133.5. Each has at most 4 significant digits, so StoredValue returns it unchanged, and a second call to CoarsenedWhenStored must report nothing.

The subtraction needs one rule of its own. A cell holding -999 means missing, and subtracting 4567800 from it would turn it into an ordinary value of about -4.6 million, which would then dominate the range. LessOffset therefore returns -999 as it is. Infinities and NaN need no such branch, because subtracting a finite offset leaves them non-finite, but the loop skips them when it measures moves, since their difference is not a number.

Clearing the report is not always possible, and the tests should say so instead of avoiding it. The values 0.1234567, 0.1234568 and 100 merge and have offset 0, so subtracting it changes nothing and they still merge. I give PrecisionCase a stillMerges field, which defaults to false, and set it for this case. A default at the end of the struct lets the other initialisers stand as they are.

That case alone would leave a gap, because its offset is 0. I want one where a non-zero offset is right and yet does not separate everything. With 1234567, 1334560 and 1334560.125 the range is 99993.125, the power is 100000 and the offset is 1200000. The last two become 134560 and 134560.125, and 6 digits write both as 134560. They merge before and after, although the largest move drops from 3 to 0.125, which is well inside the limit of about 5.

For these remaining reports I also check that merges is true and that the new offset is 0. The first follows from the bound: if no move exceeds 5e-5 of the range, the limit of 1e-4 cannot be the reason for the report. The second follows from the smallest shifted value lying within the power of 0. Together they say that applying the offset once is enough, and that the user is not sent round a second time.

The choice of power has edges that deserve their own rows. The least power of ten not below the range is 100 for a range of exactly 100, but 1000 for a range of 101. So 4567891 with 4567991 must give 4567800, and 4567891 with 4567992 must give 4567000. An implementation that used a strict comparison would give 4567000 for the first pair, and the row would catch it.

Two further rows concern the multiple itself. When the smallest value is 4567800, the multiple not above it is that value, so the offset equals it and the smallest shifted value is 0. For 1234.5625 and 1234.8125 the range is 0.25 and the power is 1, which gives 1234. I choose these fractions because floats hold them exactly. The floats nearest 1234.56 and 1234.81 are each 20/8192 away, so the expected move of 0.00244140625 is exact and fits the 1e-8 tolerance.

The smallest value can also lie just below 0. With -50, 0.1234567 and 0.1234568 the power is 100, and a plain floor to a multiple would give -100. The contract asks for 0, because -50 is already within 100 of 0. The two close values merge regardless, so the variable is still reported and the offset can be examined.

Hand-worked rows cover a few chosen points, so I add a small sweep that checks the definition directly. It takes 11 whole numbers spread over 0.7 of the powers 100, 1000 and 10000, starting from -8765433, 1234567 and 7654321. It asks that the offset be a multiple of the power, not above the smallest value, and less than one power below it. Afterwards the values are whole numbers below 20000, so nothing may be reported.

The sweep stops at 10000 for a reason. The smallest values move by 3, 3 and 1 when they are stored, and 1e-4 of a range of 7000 is 0.7, so each of them is reported. At a power of 100000 the limit would be 7, no 7-digit whole number moves by more than 5, and the values would lie too far apart to merge. There would be no report from which to take an offset.

CoarsenedColumns needs the same treatment, because the offset there has to be paired with the right column. The present checks look at the column index and the merge flag. I add the ranges, 42 for column 1 and 11 for column 2, and the offset, 4567800 for both. The test then subtracts each offset in its own column of the matrix and expects no column to be reported. The -999 cell in column 1 makes that step depend on missing cells staying missing.

I considered computing the expected offset in the test with a floor and a power, but that would repeat the arithmetic under test and could share its mistakes. Checking the properties and the effect is independent of how the number is found. I also keep the existing comparisons with the hand-worked figures, since they pin down the exact number where the properties only describe it. The bound of 5e-5 of the range comes from the contract, so a failure there means the advice itself is wrong.

@@ -2,6 +2,8 @@
 // Each expected value is worked out by hand: a value held as a float is
 // written with "%.6g" and read back as a float (4567896.5 is kept as
 // 4567900), and the coarsening is judged against the range of the values.
+// The offset offered is also put to use: the values less it are judged
+// again, and only those too close for the digits to tell apart may merge.
 #include "session/stored_precision.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,18 @@
   double range = 0;
   double largestMove = 0;
   double offset = 0;
+  // Values less the offset lie too close for 6 digits, and merge again.
+  bool stillMerges = false;
 };
+
+// A value with the offset subtracted, as it would be before import; -999
+// stays the missing value.
+float LessOffset(float v, double offset) { return v == -999 ? v : static_cast<float>(v - offset); }
+
+std::vector<float> LessOffset(std::vector<float> values, double offset) {
+  for (float& v : values) v = LessOffset(v, offset);
+  return values;
+}
 
 TEST(CoarsenedWhenStored, NamesOnlyTheVariablesTheDigitsCoarsen) {
   const std::vector<PrecisionCase> cases = {
@@ -39,6 +52,10 @@
       // of ten not below 42 is 100.
       {"UTM northings over 42 m", {4567891.5f, 4567896.5f, 4567902.5f, 4567911, 4567933.5f}, true, true, 42, 3.5,
        4567800},
+      // Both pairs are kept as 4567890 and 4567990. A range of 100 is its own
+      // power of ten; one of 101 takes 1000.
+      {"a range equal to a power of ten", {4567891, 4567991}, true, false, 100, 1, 4567800},
+      {"a range just above a power of ten", {4567891, 4567992}, true, false, 101, 2, 4567000},
       // 123456.7 is held as 123456.703125 and kept as 123457: a move of
       // 0.296875, above 1e-4 of the range 2543.296875 (0.2543...); the other
       // two stay. Power 10000.
@@ -49,13 +66,27 @@
       // Kept as -4567890 and -4567930; the multiple of 100 below -4567933.5
       // is -4568000.
       {"negative values", {-4567891.5f, -4567933.5f}, true, false, 42, 3.5, -4568000},
+      // 4567833 is kept as 4567830; the smallest value is a multiple of 100.
+      {"a smallest value that is already round", {4567800, 4567833}, true, false, 33, 3, 4567800},
+      // Kept as the floats nearest 1234.56 and 1234.81, each 20/8192 away.
+      // Power 1.
+      {"a range below 1", {1234.5625f, 1234.8125f}, true, false, 0.25, 0.00244140625, 1234},
       // Without -999 and the values that are not finite the range is 42; with
       // them it would hide the moves.
       {"missing and non-finite cells left out", {4567891.5f, -999, kNaN, 4567933.5f, kInf, -kInf}, true, false, 42,
        3.5, 4567800},
       // 0.1234567 and 0.1234568 are both kept as 0.123457 (moves of 3e-7 and
       // 2e-7); the values lie within 100 of 0, so no round number helps.
-      {"close values merging far below the range", {0.1234567f, 0.1234568f, 100}, true, true, 99.8765433, 3e-7, 0},
+      {"close values merging far below the range", {0.1234567f, 0.1234568f, 100}, true, true, 99.8765433, 3e-7, 0,
+       true},
+      // The same two values over a smallest one below 0 but within 100 of it:
+      // the offset is 0, not -100.
+      {"close values merging above a negative one", {-50, 0.1234567f, 0.1234568f}, true, true, 50.1234568, 3e-7, 0,
+       true},
+      // Kept as 1234570, 1334560 and 1334560. Less 1200000 the last two are
+      // 134560 and 134560.125, both kept as 134560.
+      {"close values merging less the offset too", {1234567, 1334560, 1334560.125f}, true, true, 99993.125, 3,
+       1200000, true},
       {"tenths", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, false},
       {"whole numbers below 10^6", {0, 3, 17, 250000, 999999}, false},
       {"counts", {0, 1, 0, 2, 5, 12}, false},
@@ -72,12 +103,43 @@
     EXPECT_NEAR(found->range, c.range, 1e-8) << c.name;
     EXPECT_NEAR(found->largestMove, c.largestMove, 1e-8) << c.name;
     EXPECT_EQ(found->offset, c.offset) << c.name;
+    // Less the offset no value moves by more than 5e-5 of the range, so that
+    // only merging values can still be reported, with no further offset.
+    const std::vector<float> rest = LessOffset(c.values, found->offset);
+    for (float v : rest) {
+      if (!std::isfinite(v)) continue;
+      EXPECT_LE(std::abs(StoredValue(v) - v), 5e-5 * found->range) << c.name << ": " << v;
+    }
+    const std::optional<StoredCoarsening> left = CoarsenedWhenStored(rest);
+    EXPECT_EQ(left.has_value(), c.stillMerges) << c.name;
+    if (!left) continue;
+    EXPECT_TRUE(left->merges) << c.name;
+    EXPECT_EQ(left->offset, 0) << c.name;
   }
+}
+
+// 11 whole numbers of 7 digits over 0.7 of each power of ten. The smallest
+// moves by 1 or 3, above 1e-4 of the range (at most 0.7); less the offset
+// all are whole numbers below 20000, stored as they are.
+TEST(CoarsenedWhenStored, OffersTheMultipleThatClearsWholeNumbers) {
+  for (const int power : {100, 1000, 10000})
+    for (const int smallest : {-8765433, 1234567, 7654321}) {
+      std::vector<float> values;
+      for (int i = 0; i <= 10; ++i) values.push_back(static_cast<float>(smallest + i * (power / 100 * 7)));
+      const std::optional<StoredCoarsening> found = CoarsenedWhenStored(values);
+      ASSERT_TRUE(found.has_value()) << smallest << ", power " << power;
+      EXPECT_EQ(std::fmod(found->offset, power), 0) << smallest << ", power " << power;
+      EXPECT_LE(found->offset, smallest) << "power " << power;
+      EXPECT_GT(found->offset + power, smallest) << "power " << power;
+      EXPECT_FALSE(CoarsenedWhenStored(LessOffset(values, found->offset)).has_value())
+          << smallest << ", power " << power;
+    }
 }
 
 TEST(CoarsenedColumns, NamesTheCoarsenedColumnsInOrder) {
   // Column 0 ordinary; column 1 northings that move; column 2 northings
-  // that merge (kept as 4567890, 4567900, 4567900).
+  // that merge (kept as 4567890, 4567900, 4567900). Each column less its own
+  // offset is coarsened no more.
   OwnedMatrix<float> m(3, 3);
   const float rows[3][3] = {{0.5f, 4567891.5f, 4567891.5f}, {1.5f, 4567933.5f, 4567896.5f}, {-999, -999, 4567902.5f}};
   for (int i = 0; i < 3; ++i)
@@ -86,8 +148,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].column, 1);
   EXPECT_FALSE(found[0].coarsening.merges);
+  EXPECT_EQ(found[0].coarsening.range, 42);
+  EXPECT_EQ(found[0].coarsening.offset, 4567800);
   EXPECT_EQ(found[1].column, 2);
   EXPECT_TRUE(found[1].coarsening.merges);
+  EXPECT_EQ(found[1].coarsening.range, 11);
+  EXPECT_EQ(found[1].coarsening.offset, 4567800);
+  for (const CoarsenedColumn& c : found)
+    for (int i = 0; i < 3; ++i) m[i][c.column] = LessOffset(m[i][c.column], c.coarsening.offset);
+  EXPECT_TRUE(CoarsenedColumns(m).empty());
   EXPECT_TRUE(CoarsenedColumns(OwnedMatrix<float>(0, 2)).empty());
 }
 
